The pack tests trust their own reference packer. If it and pack shared a mistake in how rooms are cut, nothing would show it. The random rectangles are also all fairly compact, the layout checks use a single iteration count, and no check covers the documented rule that the longest side is placed first. Please add worked layouts that check the reference and pack, comparisons with long thin rectangles among many rooms, and layout checks for several iteration counts. The placing order, zero iterations with input that fits, a non-finite rectangle between others, and points away from the origin need checks too.

The test for pack without an iteration count copies the input, runs packPlainly on one copy and qvGeom::pack on the other, and requires the same return value and exactly equal rectangles. That comparison is strict, but it is only as good as packPlainly. If both sides cut a room in the wrong direction, or put the two pieces in the wrong order, the results would still agree. So I want a few layouts whose coordinates I derive by hand, and I want both packers held to them.

For the worked layouts I use binary fractions, so every cut is exact and the results can be compared with ==. The first list has six rectangles that together fill the square. The first one, 0.5 by 0.25, has slack 0.5 in x and 0.75 in y, so the room is cut across y first and then across x. It lands at the origin and leaves [0.5,1]x[0,0.25] in front of [0,1]x[0.25,1].

The third rectangle of that list, 0.5 by 0.5, exercises the other direction. The narrow room beside the first row is too small for it, so it takes [0,1]x[0.25,1], where the slack is 0.5 in x and 0.25 in y. The cut across x comes first, and the rectangle becomes (0, 0.25)-(0.5, 0.75). Had y been cut first, the piece above it would be 1 wide instead of 0.5, and later rectangles could land elsewhere.

The second list covers a tie and a failure. Four squares of side 0.5 have equal slack in the empty unit square, and in a tie y is cut first, so the second square goes to the right of the first and not above it. After four squares no room is left, so the fifth rectangle, at (3, 3) with side 0.125, must stay where it is while both packers return false and the first four keep their new places.

The next gap is the shape of the random input. Each side is drawn between 5% of a limit and the limit, independently of the other, so very thin rectangles are rare. The header for pack says that most free places are passed over in blocks. A shortcut of that kind is most likely to go wrong where one room is wide enough, another is tall enough, and neither is both. Strips that alternate between lying and standing produce such rooms.

I make the strips from randomRects by cutting the height of every other rectangle, and the width of the rest, to a tenth. With a limit of 5.2 / sqrt(count), the expected total area is about three quarters of the square for every count. The largest limit, at 40 strips, is about 0.82, so no strip is longer than 1. I run counts of 40, 400 and 4000, because a long list of rooms is where skipping matters. The reference searches linearly, but 4000 rectangles should still be cheap enough.

I do not assert how often the strips fit, because I cannot derive that number from the code. The existing random test already requires both outcomes to occur often, and that check stays. Since both tests need the same comparison, I move it into expectPlainPacking, which returns whether everything fitted. The failure counter in the existing loop then simply uses that result, with the same input as before.

The layout test for the call with a count has one fixed value, 20 iterations, for four size limits. The header describes the count as the number of attempts over which the sizes are about halved, so 1 is the coarsest useful value and 100 a fine one. Whatever the count, the promises are the same: one common scale, no overlap, inside the square, and reaching across it. I therefore turn the loop over sizes into a loop over cases with a count and a shape. The four present cases come first, so they draw the same random rectangles as now.

That test reads the common scale off the width of the first rectangle. This suits compact input, but for strips that width may be one of the small sides, and any rounding error in it is magnified when the scale is applied to a much longer side. I read the scale off the longest side of the whole input instead. The proportions are still compared within 1e-10, so no tolerance is loosened.

The order used by the call with a count is also documented but not checked: longest side first. The sound-layout checks would accept any order. To pin it down, I sort a copy by longest side, run packPlainly on it, sort the packed result the same way, and compare lower corners up to the common scale. Sorting the result is legitimate because one factor for all keeps the order of the sides, and ties between random doubles are not a practical concern.

This comparison needs input that fits without shrinking, since I do not want the test to depend on the exact shrink factor. Thirty rectangles with sides up to 0.03 are certain to fit. Each placement adds at most one free room, so when the thirtieth is tried there are at most 30 rooms. If it found none, every room would be narrower than 0.03 in one direction, and rooms and rectangles together would cover at most about 0.93 of the square. I still assert that the reference places them all, so a broken assumption shows up directly.

For zero iterations the present check covers only input that is too large and collapses to points. The header says this happens to what does not fit at once, which means that input that does fit must be packed as usual. The 0.5 by 0.25 rectangle from the message check makes a good example: with 0 it should also come out as (0, 0)-(1, 0.5).

The check for non-finite input looks only at the rectangle before the bad one. I put a 0.5 by 0.5 rectangle at (2, 2) behind the bad one and require it to stay there after both calls. For the call without a count this follows from the 3 by 3 rectangle at the front, which fits nowhere, so nothing is placed. I do not compare the bad rectangle itself, because a NaN corner never equals itself.

Finally, the 100000 points all start at the origin, which is also where a correct packing puts them, so a pack that returned true without moving anything would pass. Starting them at (3, 3) and requiring every one to end at the origin closes that gap. The first cuts leave a room without height that starts at x = 0, and each further point takes its left end without using up any width, so the origin is right for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks qvGeom::pack, which places rectangles inside the unit square and returns whether all of
  * them fit. A plain first-fit packer with splitting rooms is the reference for the call without an
- * iteration count, and pack must match it exactly. With a count, the layout must keep proportions
- * under one scale, stay inside the square, not overlap and span the square. Further cases fix the
- * debug messages and the handling of non-finite, collapsing, empty and tiny input.
+ * iteration count, and pack must match it exactly; layouts worked out by hand check the reference
+ * itself. With a count, the layout must keep proportions under one scale, stay inside the square,
+ * not overlap, span the square and place the longest side first. Further cases fix the debug
+ * messages and the handling of non-finite, collapsing, empty and tiny input.
  */
 #include "qvGeom/parameterization/GeomPack.h"
 
@@ -31,6 +32,19 @@
         const double x = anySide(random);
         const double y = anySide(random);
         rects.push_back({x, y, x + anySide(random), y + anySide(random)});
+    }
+    return rects;
+}
+
+/// Random rectangles with the height cut to a tenth in every other one, and the width in the rest.
+Rects randomStrips(int count, double largest, std::mt19937& random) {
+    Rects rects = randomRects(count, largest, random);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        Range2d& rect = rects[i];
+        if (i % 2 == 0)
+            rect.maxY = rect.minY + 0.1 * rect.height();
+        else
+            rect.maxX = rect.minX + 0.1 * rect.width();
     }
     return rects;
 }
@@ -72,6 +86,49 @@
     return true;
 }
 
+/// Expects pack without an iteration count to return what the reference returns and to place every
+/// rectangle exactly as it does, on failure too. Returns whether all were placed.
+bool expectPlainPacking(Rects rects) {
+    Rects expected = rects;
+    const bool allPlaced = packPlainly(expected);
+    EXPECT_EQ(qvGeom::pack(rects), allPlaced);
+    EXPECT_TRUE(rects == expected);
+    return allPlaced;
+}
+
+double longestSide(const Range2d& rect) { return std::max(rect.width(), rect.height()); }
+
+/// The factor between the sizes, read off the longest side, where rounding weighs least.
+double commonScale(const Rects& input, const Rects& packed) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < input.size(); ++i)
+        if (longestSide(input[i]) > longestSide(input[longest]))
+            longest = i;
+    return longestSide(packed[longest]) / longestSide(input[longest]);
+}
+
+TEST(Pack, followsTheCutsWorkedOutByHand) {
+    // All sides are binary fractions, so that every cut is exact.
+    const auto expectPlaces = [](const Rects& input, const Rects& places, bool allPlaced) {
+        Rects plain = input, packed = input;
+        EXPECT_EQ(packPlainly(plain), allPlaced);
+        EXPECT_EQ(qvGeom::pack(packed), allPlaced);
+        EXPECT_TRUE(plain == places);
+        EXPECT_TRUE(packed == places);
+    };
+    // The first is cut off in y and then in x, the third in x and then in y. The six fill the
+    // square.
+    expectPlaces({{0, 0, 0.5, 0.25}, {0, 0, 0.25, 0.25}, {0, 0, 0.5, 0.5},
+                  {0, 0, 0.5, 0.25}, {0, 0, 0.25, 0.25}, {0, 0, 0.5, 0.75}},
+                 {{0, 0, 0.5, 0.25}, {0.5, 0, 0.75, 0.25}, {0, 0.25, 0.5, 0.75},
+                  {0, 0.75, 0.5, 1}, {0.75, 0, 1, 0.25}, {0.5, 0.25, 1, 1}}, true);
+    // With equal slack y is cut first. The fifth finds no room and stays where it was.
+    expectPlaces({{0, 0, 0.5, 0.5}, {0, 0, 0.5, 0.5}, {0, 0, 0.5, 0.5}, {0, 0, 0.5, 0.5},
+                  {3, 3, 3.125, 3.125}},
+                 {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1},
+                  {3, 3, 3.125, 3.125}}, false);
+}
+
 TEST(Pack, placesEachInTheFirstRoomItFits) {
     std::mt19937 random(1);
     int failures = 0;
@@ -84,28 +141,42 @@
         // Every fourth round, half the rectangles are the same 0.25 by 0.125.
         if (round % 4 == 0)
             std::fill_n(rects.begin(), count / 2, Range2d{0, 0, 0.25, 0.125});
-        Rects expected = rects;
-        const bool allPlaced = packPlainly(expected);
-        // Without an iteration count, pack must return what the reference returns and place every
-        // rectangle exactly as it does, on failure too.
-        EXPECT_EQ(qvGeom::pack(rects), allPlaced);
-        failures += !allPlaced;
-        EXPECT_TRUE(rects == expected);
+        failures += !expectPlainPacking(rects);
     }
     // Both outcomes must occur often.
     EXPECT_TRUE(failures > 20 && failures < 180);
 }
 
+TEST(Pack, findsTheSameRoomForStripsAmongMany) {
+    // Lying and standing strips leave many rooms that are long enough but too narrow. Their total
+    // area is about three quarters of the square for every count.
+    std::mt19937 random(3);
+    for (const int count : {40, 400, 4000}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << count << " strips, round " << round);
+            expectPlainPacking(randomStrips(count, 5.2 / std::sqrt(count), random));
+        }
+    }
+}
+
 TEST(Pack, neverOverlapsLeavesTheSquareOrChangesProportions) {
+    struct Case {
+        double largest;
+        int iterations;
+        bool strips;
+    };
+    const Case cases[] = {{1e-6, 20, false}, {0.01, 20, false}, {0.3, 20, false}, {50.0, 20, false},
+                          {0.3, 1, false},   {50.0, 100, false}, {0.3, 3, true},  {50.0, 1, true}};
     std::mt19937 random(2);
-    for (const double largest : {1e-6, 0.01, 0.3, 50.0}) {
-        SCOPED_TRACE(testing::Message() << "sides up to " << largest);
-        const Rects input = randomRects(150, largest, random);
+    for (const auto& [largest, iterations, strips] : cases) {
+        SCOPED_TRACE(testing::Message() << (strips ? "strips" : "rectangles") << " with sides up to "
+                                        << largest << ", " << iterations << " iterations");
+        const Rects input =
+            strips ? randomStrips(150, largest, random) : randomRects(150, largest, random);
         Rects rects = input;
-        // With 20 iterations the layout may be rescaled, but by one factor for all, read off the
-        // first rectangle.
-        qvGeom::pack(rects, 20);
-        const double scale = rects[0].width() / input[0].width();
+        // The layout may be rescaled, but by one factor for all.
+        qvGeom::pack(rects, iterations);
+        const double scale = commonScale(input, rects);
         double extent = 0.0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const Range2d& a = rects[i];
@@ -124,6 +195,30 @@
     }
 }
 
+TEST(Pack, placesTheLongestSideFirst) {
+    const auto isLonger = [](const Range2d& a, const Range2d& b) {
+        return longestSide(a) > longestSide(b);
+    };
+    std::mt19937 random(4);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // These always fit without shrinking: at most 30 rooms narrower than 0.03 and 29
+        // rectangles cannot cover the square.
+        Rects rects = randomRects(30, 0.03, random);
+        Rects expected = rects;
+        std::sort(expected.begin(), expected.end(), isLonger);
+        ASSERT_TRUE(packPlainly(expected));
+        qvGeom::pack(rects, 20);
+        // One factor for all keeps the order of the sides, so sorting pairs the two lists.
+        std::sort(rects.begin(), rects.end(), isLonger);
+        const double scale = commonScale(expected, rects);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].minX, scale * expected[i].minX, 1e-10);
+            EXPECT_NEAR(rects[i].minY, scale * expected[i].minY, 1e-10);
+        }
+    }
+}
+
 TEST(Pack, tellsWhatItDid) {
     test::CapturedOutput output;
     const auto packed = [&output](Rects rects, int iterations) {
@@ -138,6 +233,8 @@
               " (0.0000,0.0000)-(0.5000,0.2500)\n"
               "Scaling packing by 2.00\n"
               "Packed 1 items with 1.00 coverage in 1 iterations in 0.00 seconds.\n");
+    // With 0 iterations, what fits at once is still packed and scaled.
+    EXPECT_EQ(packed({{2, 3, 2.5, 3.25}}, 0)[0], (Range2d{0, 0, 1, 0.5}));
     // What cannot shrink gradually collapses, and is not scaled.
     for (const Range2d& rect : packed({{0, 0, 3, 1}, {5, 5, 9, 9}}, 0))
         EXPECT_EQ(rect, (Range2d{0, 0, 0, 0}));
@@ -151,10 +248,13 @@
     // An infinite side or a NaN corner leaves every rectangle unchanged and makes pack return
     // false.
     for (const Range2d& bad : {Range2d{0, 0, inf, 1}, Range2d{0, NAN, 1, 1}}) {
-        Rects rects{{0, 0, 3, 3}, bad};
+        Rects rects{{0, 0, 3, 3}, bad, {2, 2, 2.5, 2.5}};
         qvGeom::pack(rects, 5);
         EXPECT_EQ(rects[0], (Range2d{0, 0, 3, 3}));
+        EXPECT_EQ(rects[2], (Range2d{2, 2, 2.5, 2.5}));
         EXPECT_FALSE(qvGeom::pack(rects));
+        EXPECT_EQ(rects[0], (Range2d{0, 0, 3, 3}));
+        EXPECT_EQ(rects[2], (Range2d{2, 2, 2.5, 2.5}));
     }
     // Counts of -1 and 2000000000 leave a single rectangle where it was.
     for (const int iterations : {-1, 2000000000}) {
@@ -168,8 +268,10 @@
     // None of the calls above printed a debug line.
     EXPECT_EQ(output.debug(), "");
     // Small ones fit a chain of rooms without size as fast as any.
-    Rects points(100000, Range2d{0, 0, 0, 0});
+    Rects points(100000, Range2d{3, 3, 3, 3});
     EXPECT_TRUE(qvGeom::pack(points));
+    // None uses up any width, so all of them end at the origin.
+    EXPECT_TRUE(points == Rects(100000, Range2d{0, 0, 0, 0}));
 }
 
 } // namespace
